The footer of a printed film list gives only the order and the filter. When the list holds one group of the statistics, such as "Kategoria: Draama", or its films are gathered under a grouping, the heading says so but the footer does not. A page taken out of such a printout therefore reads as if it came from the whole catalogue.

The footer should also name the group and the grouping when the list has them, worded as in the heading, with the filter last. Footers of lists with neither stay as they are, and so does the heading.

footerLine knows two things about a list: its order and its filter. It builds "Järjestys: …", and when the trimmed filter is not empty it uses a second pattern that adds "Suodatin: …". ListRows carries two more facts that decide which films are on the paper and how they are arranged, namely group and groupedBy. headingLines writes both of them, but footerLine reads neither.

That matters because of what a footer is for. The printout takes its heading from headingLines and its footer from footerLine, and the footer is probably what repeats on every page while the heading stands at the start. I still have to check that in the printing code. If it holds, a later page of a list of dramas has nothing at its foot to say that the films are only the dramas.

Take a list with sortedBy "Kasetin numero, laskeva", group "Kategoria: Draama", groupedBy "Ohjaaja" and filter " sota ". Today the footer is "Järjestys: Kasetin numero, laskeva · Suodatin: sota". With the change it becomes "Järjestys: Kasetin numero, laskeva · Kategoria: Draama · Ryhmittely: Ohjaaja · Suodatin: sota". The heading of the same list keeps its three lines "Kategoria: Draama", "Suodatin: sota" and "Ryhmittely: Ohjaaja", in that order.

Now take a list with sortedBy "Elokuva", no group, no grouping and a filter of two blanks. The present code trims the filter to nothing and returns "Järjestys: Elokuva". The new code starts with that same text, finds nothing else to append and returns it alone. With the filter "sota" instead, both give "Järjestys: Elokuva · Suodatin: sota", so a list that is neither grouped nor narrowed to a group prints the footer it prints now.

The most direct way would be to extend the present branching, with one pattern for each combination. One optional part, the filter, already brings two patterns, and three optional parts would need eight. Collecting the parts in a QStringList and joining them with " · " handles every combination with one separator. It is also how headingLines already works, except that its parts become lines.

I don't want the footer to have its own copies of the wording. "Suodatin: " already stands in both functions, and "Ryhmittely: " would become the second such pair. So filterText and groupingText each produce the whole text, or an empty one when the list has nothing to say, and appendGiven skips an empty text. headingLines then uses the same three helpers, and the rule that a filter of blanks counts as no filter is kept in one place together with its comment. The group needs no wording function, because rows.group already holds its complete text and the heading prints it as it stands.

The order of the parts differs a little between the two. The heading puts the filter before the grouping, and I leave that alone, since exported lists get their heading from headingLines too and nothing calls for a different one there. In the footer the filter goes last. It is text the user types and has no limit here, so if a long footer is cut at the end of its line, the short parts are the ones that survive. This also keeps the filter in the final position it has today.

One detail of the present code deserves care. It calls arg(order, filter) with both values at once, so a filter that contains "%1" is not taken for a placeholder. Chaining several arg calls on one long pattern would lose that protection, because a later call could replace a marker that came in with an earlier value. In the new form each value goes into a pattern of its own with a single arg call, and the finished texts are only joined. A filter such as "100 %1" therefore still comes out literally.

The helpers can sit in an unnamed namespace, because only headingLines and footerLine need them. No signature changes and ListRows already has every field, so the callers compile as they are. The opening comment of the file speaks only of the heading, although the footer is built here as well, so I correct it along with this. What remains to check is the width: a footer with all four parts is longer than the same list's footer so far, and the printing code has to cope with it, as it probably does already for a long filter.

Tests should pin the footer with all four parts as an exact string, since that fixes both the order and the separator. They should also cover a group without a grouping, a grouping without a group, and a filter of blanks next to a grouping, where no stray " · " may be left at the end. A check that the footer with only an order and a filter is unchanged guards the common case, and one on the heading with group, filter and grouping guards its line order now that it goes through the helpers. A filter containing "%1" is worth a case of its own.

@@ -1,10 +1,42 @@
-// The heading of a printed or exported list.
+// The heading of a printed or exported list, and the footer of a printed one.
 
 #include "list_rows.h"
 
 #include "list_columns.h"
 
 namespace film_list {
+
+namespace {
+
+// What the heading and the footer both say of a list is worded here once, so that the two cannot
+// come to differ. A text is empty when the list has nothing of its kind.
+
+// "Suodatin: sota". A filter of blanks alone counts as no filter.
+QString filterText(const ListRows &rows)
+{
+    const QString filter = rows.filter.trimmed();
+    if (filter.isEmpty())
+        return {};
+    return QStringLiteral("Suodatin: %1").arg(filter);
+}
+
+// "Ryhmittely: Kategoria".
+QString groupingText(const ListRows &rows)
+{
+    if (rows.groupedBy.isEmpty())
+        return {};
+    return QStringLiteral("Ryhmittely: %1").arg(rows.groupedBy);
+}
+
+// Appends text to texts unless it is empty, so that the heading gets no blank line and the
+// footer no separator with nothing after it.
+void appendGiven(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty())
+        texts << text;
+}
+
+} // namespace
 
 QString groupedNumber(qint64 number)
 {
@@ -21,13 +53,9 @@
 QStringList headingLines(const ListRows &rows)
 {
     QStringList lines{QStringLiteral("Filmikortisto"), rows.date.toString(QStringLiteral("d.M.yyyy"))};
-    if (!rows.group.isEmpty())
-        lines << rows.group;
-    // A filter of blanks alone counts as no filter and gets no line.
-    if (!rows.filter.trimmed().isEmpty())
-        lines << QStringLiteral("Suodatin: %1").arg(rows.filter.trimmed());
-    if (!rows.groupedBy.isEmpty())
-        lines << QStringLiteral("Ryhmittely: %1").arg(rows.groupedBy);
+    appendGiven(lines, rows.group);
+    appendGiven(lines, filterText(rows));
+    appendGiven(lines, groupingText(rows));
     lines << QStringLiteral("%1 elokuvaa").arg(groupedNumber(rows.count));
     return lines;
 }
@@ -83,10 +111,15 @@
     // A list without a recorded order is described by the name of a default Order, so the footer
     // has an order in either case.
     const QString order = rows.sortedBy.isEmpty() ? orderName({}) : rows.sortedBy;
-    const QString filter = rows.filter.trimmed();
-    if (filter.isEmpty())
-        return QStringLiteral("Järjestys: %1").arg(order);
-    return QStringLiteral("Järjestys: %1 · Suodatin: %2").arg(order, filter);
+    QStringList parts{QStringLiteral("Järjestys: %1").arg(order)};
+    // The group and the grouping are named here too, so that a page apart from the heading still
+    // tells which films it lists. The filter comes last: it is typed freely and can be long.
+    // Each value is put into a text of its own before the join, so a "%1" typed in the filter
+    // stays as it is.
+    appendGiven(parts, rows.group);
+    appendGiven(parts, groupingText(rows));
+    appendGiven(parts, filterText(rows));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace film_list
